While the state file cannot be written, every ban and unban is kept in memory as a separate write, even when later writes to the same ban have made it pointless. On a disk that stays full for days, an address that is banned and lifted repeatedly keeps adding to the backlog, and each retry replays its whole history. The memory and replay work spent on bans should depend on how many different bans were touched, not on how often. Once the file is writable again, it must hold the same bans in the same order as today.

When a write cannot be made, Write turns it into a HeldWrite and passes it to Hold, which appends it to the deque named held. For strike and offence snapshots this stays small, because Hold first erases earlier entries that the new one supersedes. The comment on that rule speaks only of snapshots, each of which replaces the whole of its jail's strikes or its history's offences. Ban writes get no such treatment: each PutBansOp and RemoveBansOp is a partial change, so it stays until a transaction succeeds.

This matters because one ban produces several writes. The header says that a ban is stored as pending before its commands run, stored again as done afterwards, and removed after its unban commands ran. With a full disk, every cycle of one address therefore adds three entries, two of which carry a full StoredBan with its log line and actions. Nothing bounds the number of cycles, so the memory grows with the length of the outage.

The replay grows in the same way. Write retries the whole backlog once next_retry has passed, and CommitWithBacklog applies everything held before it calls apply. The retry interval limits how often that happens, but not how much each attempt costs. Hold also runs its erase_if over the whole deque for each new entry, so even a write that only waits becomes slower as old ban writes pile up.

Take an address that is banned and lifted 1000 times during one outage, with the three writes per cycle described above. Today held receives 3000 entries for it, and a successful replay performs 2000 upserts and 1000 deletes to arrive at no row at all. If the backlog keeps only the result, there is one entry without a row to store, and the replay runs a single DELETE.

The obvious small step would be to extend Supersedes to bans, but it does not fit. PutBansOp holds a vector of bans and RemoveBansOp a vector of keys, so a later write may overtake only part of an earlier one. Comparing whole operations would miss that case, and each comparison would still be a linear scan of the deque. I prefer to split ban writes into single bans as they are held, and to look each one up by jail and key.

The delicate part is row order. The header promises that Contents gives bans in the order they were first stored, so a plain map from ban to last write is not enough. Replaying in map order would sort newly inserted bans by jail and address. I therefore keep the entries in a std::list in the order in which their rows come into being, with a std::map beside it that leads from jail and key to the list entry.

Two rules keep that order right. A put for a ban whose entry already has a row replaces the row where it stands, because the upsert that it represents would not have moved the row either. A put for a ban whose last held write was a removal moves the entry to the end, because the removal deletes the old row and the put creates a new one after all the others. std::list::splice does this without invalidating the iterator in the index.

Each entry also has to remember that a removal happened, even when a put follows. Suppose the file already holds A and then B, and the outage sees a removal of A and a new put of A. Replayed one by one, the writes delete A and insert it again, which gives B, A. If the entry kept only the last put, the upsert would find the old row of A and leave it first, which gives A, B. With the removed flag the replay deletes first and then inserts, so the result is B, A as it is now.

A ban that is first put and then removed during the outage also keeps its entry, although the file may never have had its row. The backlog does not know what the file holds, and a delete for an absent row does no harm, whereas dropping the entry could leave a stale ban behind. The consequence is that memory still grows with the number of different bans touched. A removed one costs only its jail and key, because the optional row is reset and its strings are freed.

The index can use string_view pairs that point at the jail and key stored in the list entry, so the names are not copied a third time. That is safe because list nodes never move and an entry's jail and key never change after it is created. Copying the container would leave the views pointing into the source, so copying is deleted. Clearing drops the index before the entries, so no view outlives its string.

The rest of the store needs only a few adjustments. Backlog has to report waiting bans as well, otherwise Write would ignore the retry interval and HoldingBack would be wrong while only bans wait. Succeeded has to clear them together with held, and CommitWithBacklog has to apply them before the new write. Snapshots and the boot id go to other tables than the bans, so it makes no difference that the replay now applies those first and the bans second within one transaction.

The second callable given to Write currently returns a HeldWrite, which no longer fits, since a batch of bans goes to a different container than a snapshot. I let the callable do the holding itself: for bans it loops over the batch, for snapshots it calls Hold with the same operation as before. It is still called only when the write has to wait, so the normal path copies nothing. PutBansOp and RemoveBansOp then have no use and leave the variant.

A failed replay stays as safe as it is today. The entries are only read while the transaction runs, and they are cleared only in Succeeded, so a failure in the middle leaves the complete backlog for the next attempt. The write that triggered the attempt is folded in afterwards. PutBans and RemoveBans still do the actual work, each with a span of one element, so the statements and bound values remain the same.

A test should make writing fail, run several put, put, remove cycles on one address, let writing succeed again and check that reading the file gives no such ban. A second test should start with A and B stored, remove A and put it again while writes are held back, and expect B, A with the new contents of A. A third should hold puts of two new bans and then a second put of the first, and expect the first to stay in front with its later values. HoldingBack should be true throughout each outage and false after a successful Flush.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <list>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -376,14 +378,72 @@
   return db;
 }
 
-// A write that could not be made, kept in memory until it can.
-struct PutBansOp {
-  std::vector<StoredBan> bans;
-};
-struct RemoveBansOp {
+// What the held writes to one ban come to: its row in the file is deleted if `removed`,
+// then `row`, if there is one, is stored.
+struct HeldBan {
   std::string jail;
-  std::vector<std::string> keys;
-};
+  std::string key;
+  bool removed = false;
+  std::optional<StoredBan> row;
+};
+
+// The writes to the bans that could not be made, kept in memory until they can. A disk may
+// stay full for days while the same addresses are banned and lifted over and over, so a ban
+// has one entry, however many writes it has seen. Applying the entries in order leaves the
+// same bans in the same order as making every write in turn.
+class HeldBans {
+ public:
+  HeldBans() = default;
+  // The index points into the entries: a copy would point into the source's.
+  HeldBans(const HeldBans&) = delete;
+  HeldBans& operator=(const HeldBans&) = delete;
+
+  void Put(const StoredBan& ban) {
+    const auto entry = EntryOf(ban.jail, ban.key);
+    // A ban made again after its removal gets a new row, behind those stored before it; one
+    // only stored again keeps its place.
+    if (!entry->row) entries_.splice(entries_.end(), entries_, entry);
+    entry->row = ban;
+  }
+
+  // The entry stays even if the ban was first put while writes were held back: whether the
+  // file has a row for it is not known here, and deleting an absent one does no harm.
+  void Remove(std::string_view jail, std::string_view key) {
+    const auto entry = EntryOf(jail, key);
+    entry->row.reset();
+    entry->removed = true;
+  }
+
+  void Clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // In the order in which they are to be applied.
+  const std::list<HeldBan>& Entries() const { return entries_; }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;  // jail and key
+
+  // The ban's entry; a new one, at the end, when it has none yet.
+  std::list<HeldBan>::iterator EntryOf(std::string_view jail, std::string_view key) {
+    const auto found = index_.find(Key(jail, key));
+    if (found != index_.end()) return found->second;
+    const auto entry = entries_.emplace(entries_.end());
+    entry->jail = jail;
+    entry->key = key;
+    index_.emplace(Key(entry->jail, entry->key), entry);
+    return entry;
+  }
+
+  std::list<HeldBan> entries_;
+  // Its keys view the names in the entries, which never move or change.
+  std::map<Key, std::list<HeldBan>::iterator> index_;
+};
+
+// Any other write that could not be made, kept in memory until it can.
 struct SaveStrikesOp {
   std::string jail;
   std::vector<StoredStrike> strikes;
@@ -395,7 +455,7 @@
 struct SetBootIdOp {
   std::string boot_id;
 };
-using HeldWrite = std::variant<PutBansOp, RemoveBansOp, SaveStrikesOp, SaveOffencesOp, SetBootIdOp>;
+using HeldWrite = std::variant<SaveStrikesOp, SaveOffencesOp, SetBootIdOp>;
 
 // Whether a held write makes an earlier one pointless: each snapshot replaces the whole
 // of its jail's strikes or its history's offences, so only the latest one is kept.
@@ -763,13 +823,25 @@
   }
 
   SqlStatus Apply(const HeldWrite& write) REQUIRES(mu) {
-    if (const auto* w = std::get_if<PutBansOp>(&write)) return PutBans(w->bans);
-    if (const auto* w = std::get_if<RemoveBansOp>(&write)) return RemoveBans(w->jail, w->keys);
     if (const auto* w = std::get_if<SaveStrikesOp>(&write)) return SaveStrikes(w->jail, w->strikes);
     if (const auto* w = std::get_if<SaveOffencesOp>(&write)) {
       return SaveOffences(w->history, w->offences);
     }
     return SetBootId(std::get<SetBootIdOp>(write).boot_id);
+  }
+
+  SqlStatus ApplyHeldBans() REQUIRES(mu) {
+    for (const HeldBan& h : held_bans.Entries()) {
+      // The removal comes first even when a row follows: the ban then gets a new place in
+      // the order instead of the one of its old row.
+      if (h.removed) {
+        if (SqlStatus e = RemoveBans(h.jail, {&h.key, 1})) return e;
+      }
+      if (h.row) {
+        if (SqlStatus e = PutBans({&*h.row, 1})) return e;
+      }
+    }
+    return std::nullopt;
   }
 
   void Hold(HeldWrite write) REQUIRES(mu) {
@@ -792,11 +864,12 @@
       for (const HeldWrite& w : held) {
         if (SqlStatus e = Apply(w)) return e;
       }
+      if (SqlStatus e = ApplyHeldBans()) return e;
       return apply();
     });
   }
 
-  bool Backlog() const REQUIRES(mu) { return migrate_from || !held.empty(); }
+  bool Backlog() const REQUIRES(mu) { return migrate_from || !held.empty() || !held_bans.Empty(); }
 
   void Failed(const SqlError& err) REQUIRES(mu) {
     if (!holding) {
@@ -812,20 +885,21 @@
   void Succeeded() REQUIRES(mu) {
     migrate_from.reset();
     held.clear();
+    held_bans.Clear();
     holding = false;
   }
 
-  // Makes one write: `apply` runs it in the open transaction; `to_hold` gives it as a
-  // HeldWrite, called only when it has to wait in memory.
+  // Makes one write: `apply` runs it in the open transaction; `hold` keeps it in memory,
+  // called only when it has to wait there.
   template <typename ApplyFn, typename HoldFn>
-  void Write(ApplyFn apply, HoldFn to_hold) REQUIRES(mu) {
+  void Write(ApplyFn apply, HoldFn hold) REQUIRES(mu) {
     if (Backlog() && std::chrono::steady_clock::now() < next_retry) {
-      Hold(to_hold());
+      hold();
       return;
     }
     if (SqlStatus err = CommitWithBacklog(apply)) {
       Failed(*err);
-      Hold(to_hold());
+      hold();
       return;
     }
     Succeeded();
@@ -833,27 +907,27 @@
 
   void WritePutBans(std::span<const StoredBan> bans) REQUIRES(mu) {
     Write([&]() REQUIRES(mu) { return PutBans(bans); },
-          [&]() -> HeldWrite {
-            return PutBansOp{{bans.begin(), bans.end()}};
+          [&]() REQUIRES(mu) {
+            for (const StoredBan& b : bans) held_bans.Put(b);
           });
   }
   void WriteRemoveBans(std::string_view jail, std::span<const std::string> keys) REQUIRES(mu) {
     Write([&]() REQUIRES(mu) { return RemoveBans(jail, keys); },
-          [&]() -> HeldWrite {
-            return RemoveBansOp{std::string(jail), {keys.begin(), keys.end()}};
+          [&]() REQUIRES(mu) {
+            for (const std::string& key : keys) held_bans.Remove(jail, key);
           });
   }
   void WriteSaveStrikes(std::string_view jail, std::span<const StoredStrike> strikes) REQUIRES(mu) {
     Write([&]() REQUIRES(mu) { return SaveStrikes(jail, strikes); },
-          [&]() -> HeldWrite {
-            return SaveStrikesOp{std::string(jail), {strikes.begin(), strikes.end()}};
+          [&]() REQUIRES(mu) {
+            Hold(SaveStrikesOp{std::string(jail), {strikes.begin(), strikes.end()}});
           });
   }
   void WriteSaveOffences(std::string_view history, std::span<const StoredOffence> offences)
       REQUIRES(mu) {
     Write([&]() REQUIRES(mu) { return SaveOffences(history, offences); },
-          [&]() -> HeldWrite {
-            return SaveOffencesOp{std::string(history), {offences.begin(), offences.end()}};
+          [&]() REQUIRES(mu) {
+            Hold(SaveOffencesOp{std::string(history), {offences.begin(), offences.end()}});
           });
   }
 
@@ -880,7 +954,8 @@
   // The version of a file whose schema steps are still to be written (a full disk).
   std::optional<int> migrate_from GUARDED_BY(mu);
   bool configured GUARDED_BY(mu) = false;  // the journal mode and settings are in force
-  std::deque<HeldWrite> held GUARDED_BY(mu);
+  HeldBans held_bans GUARDED_BY(mu);          // the writes to the bans held back
+  std::deque<HeldWrite> held GUARDED_BY(mu);  // the other writes held back
   bool holding GUARDED_BY(mu) = false;  // the message of the current run of failures is out
   std::chrono::steady_clock::time_point next_retry GUARDED_BY(mu);
   base::Duration retry_interval GUARDED_BY(mu) = kRetryInterval;
